A repair whose check fails cannot be retried properly. If the release cannot be read, or the files cannot be checked, the home page shows the general download error. Try again then starts a plain download on the same engine, although nobody knows yet which files are wrong. The page should say what failed, as validation does, and the log should give the cause. Try again should repeat the repair with a fresh read of the release, even if a paused download was waiting. Pressing Repair after a failed read, validation or check should also read afresh. Other download failures stay as they are.

A repair has two stages inside one background job. First it waits for the release and calls `VerifyFull`; then it takes the size, compares it with the free space and downloads what differs. Every exception from that job reaches the same result handler, which picks out only `NotEnoughSpace`. Everything else is logged as "The repair failed: {0}" and shown as `ErrorDownload`.

That is reasonable for the second stage, because the invalid set is known by then. The comment in the failure branch says so: the same button downloads again, and what arrived is kept. It is wrong for the first stage. When `WaitForRelease` or `VerifyFull` throws, there is no finished list of differing files, so downloading again has nothing sound to work from.

Two things then go wrong. If the release could not be read, the engine that failed is kept, and its read is not started again. `WaitForRelease` raises `StartupReadError` for exactly that case, and an engine makes its start-up read once, when the factory creates it. If `VerifyFull` threw, the invalid set is whatever the check left behind, which is probably empty or partial.

The second case is the worse one. Suppose `VerifyFull` throws an `OsError` with the text "read error" on an otherwise complete game. Today the log says "The repair failed: read error", the page shows `ErrorDownload`, and the button says `TryAgain`. The next press starts a plain download, and with an empty invalid set that download probably succeeds at once. The page would then offer to play a game whose repair never finished checking.

With the new code the same exception is wrapped in `RepairCheckError` by `CheckEveryByte`. The log line is still "The repair failed: read error", because the handler unwraps the cause before describing it. The page shows `ErrorValidation`, and the handler sets `validationFailed_` and `resumeRepair_`. The next press of the main button therefore calls `Repair`, which makes a new engine and checks every byte from the start.

The second example is a failed read. The user resumes a paused repair, the new engine cannot reach the server, and `WaitForRelease` throws a `StartupReadError`. Today that gives `ErrorDownload` and a retry on an engine without a release. Under the new lines `ReadCheckFailure` takes the error's `Cause()` and asks `ErrorTextFor` for its sentence. If that yields `ErrorUnexpected`, the page shows `ErrorStartup`, exactly as validation already does.

Validation has that translation inline, so I move it into `ReadCheckFailure` and use it from both handlers. Copying it would leave two places deciding what a failed read is called. The validation result is meant to stay identical: the same two log messages, the cause rather than the wrapper in the log, `ErrorValidation` for anything that is not a start-up failure, and `TryAgain` on the button.

I mark the stage with an exception type rather than by testing for `StartupReadError` in the repair handler. Testing for that type alone would miss an ordinary file error from `VerifyFull`, and the type of such an error says nothing about the stage it came from. The wrapper is thrown only around the two calls that make up the check, so a failure in `Size`, the space test or `DownloadInvalid` can never be mistaken for one. A shared flag set by the worker would also work, but the job already reports its failures through exceptions.

For the retry I reuse the page's existing state. `validationFailed_` already means that the main button must read again, and `resumeRepair_` already records that the work to return to is a repair. Setting both describes this situation without a new member, and the class declaration can stay as it is. In `ButtonMain` the `validationFailed_` branch asks `resumeRepair_` first, and otherwise makes a new engine and validates as before.

The fresh engine belongs in `Repair` and not only in the main button, because the page also has a repair command. After a failed read, that command runs `WaitForRelease` on the failed engine today, which has no new read to wait for. `Repair` now replaces the engine when `validationFailed_` is set, then clears that flag and `resumeRepair_`. Clearing both matters: if this repair is cancelled and a later validation fails, the main button must validate again, not repeat a repair that the user gave up.

`Repair` must not replace the engine under a running job, so the replacement depends on `!IsBusy()`. `IsBusy` is true while validation or a download runs, and the call to `Run` that follows probably refuses to start in the same situations. When nothing has failed, `Repair` goes straight to `Run(true)` with the current engine, so an ordinary repair does not read the release a second time.

A paused download needs one more step. `Repair` can be called while `isPaused_` is true, and the main button probably looks at the pause before it looks at `validationFailed_`. If the check of such a repair failed, the next press would then resume on the engine that has just failed. The failure branch therefore calls `SetIsPaused(false)` when the check failed. Nothing is lost by this, since the repeated repair decides anew what has to be fetched. I limit it to that case and leave the pause alone for other failures.

Stops need no new handling. The handler deals with a requested pause or cancel before it reads the error, so an exception caused by the stop does not reach the new classification. `NotEnoughSpace` keeps its own text, because the space test runs after the check has succeeded, and its retry stays a download. An ordinary `DownloadInvalid` that returns false still shows `ErrorDownload`, with neither flag set.

Tests should drive the page with a fake engine. One should let `VerifyFull` throw, expect `ErrorValidation` and `TryAgain`, press the main button, and expect a second engine whose `VerifyFull` is called and whose `Validate` is not. A second should fail `WaitForRelease` during a repair and expect the sentence that validation gives for the same cause. A third should start the repair beside a paused download and expect `IsPaused` to be false after the failed check. Finally, a repair that fails in `DownloadInvalid` should keep its engine and retry as a download, which guards the other side of the boundary.

@@ -65,6 +65,48 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// A repair failed before its check of the files was complete: what to fetch is not known.
+struct RepairCheckError : std::runtime_error {
+    explicit RepairCheckError(std::exception_ptr why)
+        : std::runtime_error(Describe(why)), cause(std::move(why)) {}
+    std::exception_ptr cause;
+};
+
+// Why the game files could not be checked, by a validation or by a repair.
+struct CheckFailure {
+    std::exception_ptr cause;  // for the log
+    ErrorText text;            // for the page
+    bool startup = false;      // the release itself could not be read
+};
+
+CheckFailure ReadCheckFailure(const std::exception_ptr& error) {
+    CheckFailure failure;
+    failure.cause = error;
+    failure.text = ErrorText{"ErrorValidation", {}};
+    try {
+        std::rethrow_exception(error);
+    } catch (const StartupReadError& e) {
+        failure.startup = true;
+        failure.cause = e.Cause();
+        failure.text = ErrorTextFor(failure.cause);
+        // A cause without a sentence of its own: the log has the details.
+        if (failure.text.key == "ErrorUnexpected") failure.text = ErrorText{"ErrorStartup", {}};
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The first half of a repair: every byte against the release. Whatever goes wrong here is raised
+// as a RepairCheckError, apart from the failures of the download that follows.
+download::FileStates CheckEveryByte(FilesEngine& engine) {
+    try {
+        engine.WaitForRelease();
+        return engine.VerifyFull();
+    } catch (...) {
+        throw RepairCheckError(std::current_exception());
     }
 }
 
@@ -220,23 +262,12 @@
             validating_ = false;
             if (outcome.error) {
                 // The launcher stays open: the page says what failed and offers to try again.
-                std::exception_ptr cause = outcome.error;
-                bool startup = false;
-                try {
-                    std::rethrow_exception(outcome.error);
-                } catch (const StartupReadError& e) {
-                    startup = true;
-                    cause = e.Cause();
-                } catch (...) {
-                }
-                Logger::Error(startup ? "The release could not be read: {0}"
-                                      : "The game files could not be checked: {0}",
-                              Describe(cause));
+                const CheckFailure failure = ReadCheckFailure(outcome.error);
+                Logger::Error(failure.startup ? "The release could not be read: {0}"
+                                              : "The game files could not be checked: {0}",
+                              Describe(failure.cause));
                 validationFailed_ = true;
-                ErrorText text = startup ? ErrorTextFor(cause) : ErrorText{"ErrorValidation", {}};
-                // A cause without a sentence of its own: the log has the details.
-                if (startup && text.key == "ErrorUnexpected") text = {"ErrorStartup", {}};
-                errorStr_->SetErrorText(text);
+                errorStr_->SetErrorText(failure.text);
                 buttonMainStr_->SetKey(QStringLiteral("TryAgain"));
             } else {
                 validationFailed_ = false;
@@ -280,6 +311,13 @@
 }
 
 void HomeViewModel::Repair() {
+    if (validationFailed_ && !IsBusy()) {
+        // The last read or check failed, and an engine reads the release only once: this repair
+        // starts with a new one.
+        NewEngine();
+        validationFailed_ = false;
+        resumeRepair_ = false;
+    }
     Run(true);
 }
 
@@ -298,10 +336,7 @@
          folder = options_.gameFolder](std::stop_token stop) {
             const StopEngineOn stopEngine(std::move(stop), engine);
             // A repair hashes every byte against the release; only what differs is fetched.
-            if (repair) {
-                engine->WaitForRelease();
-                if (engine->VerifyFull() == download::FileStates::NoFiles) return true;
-            }
+            if (repair && CheckEveryByte(*engine) == download::FileStates::NoFiles) return true;
             // The total comes first: the download empties the set it is taken from.
             const std::uint64_t total = engine->Size();
             // Refused before a byte is written: a disk that fills up half-way helps nobody.
@@ -335,16 +370,23 @@
                 }
                 return;
             }
-            std::optional<ErrorText> spaceText;
+            std::optional<ErrorText> errorText;
+            bool checkFailed = false;
             if (outcome.error) {
+                std::exception_ptr cause = outcome.error;
                 try {
                     std::rethrow_exception(outcome.error);
                 } catch (const NotEnoughSpace& e) {
-                    spaceText = e.text;
+                    errorText = e.text;
+                } catch (const RepairCheckError& e) {
+                    const CheckFailure failure = ReadCheckFailure(e.cause);
+                    cause = failure.cause;
+                    errorText = failure.text;
+                    checkFailed = true;
                 } catch (...) {
                 }
                 Logger::Error(repair ? "The repair failed: {0}" : "The download failed: {0}",
-                              Describe(outcome.error));
+                              Describe(cause));
             }
             const bool ok = !outcome.error && outcome.value.value_or(false);
             if (ok && repair) Logger::Ok("Repair finished: the game files match the release.");
@@ -359,10 +401,17 @@
                     downloadInfoStr_->SetKey(QStringLiteral("UpToDate"),
                                              {releaseTitle_, releaseDate_});
             } else {
-                // The same button downloads again: what arrived is kept.
+                // The same button downloads again: what arrived is kept. After a failed check
+                // there is no list to download from, so it repeats the repair instead, also in
+                // place of a download that was paused before.
+                if (checkFailed) {
+                    validationFailed_ = true;
+                    resumeRepair_ = true;
+                    SetIsPaused(false);
+                }
                 buttonMainStr_->SetKey(QStringLiteral("TryAgain"));
-                if (spaceText)
-                    errorStr_->SetErrorText(*spaceText);
+                if (errorText)
+                    errorStr_->SetErrorText(*errorText);
                 else
                     errorStr_->SetKey(QStringLiteral("ErrorDownload"));
             }
@@ -490,7 +539,12 @@
     } else if (isDownloading_ || validating_) {
         // A download or validation is running; the button is hidden then anyway.
     } else if (validationFailed_) {
-        // A new start-up read, then validation.
+        // A new start-up read, then what failed: the repair (which makes its own new engine) or
+        // the validation.
+        if (resumeRepair_) {
+            Repair();
+            return;
+        }
         NewEngine();
         ValidateFiles();
     } else {
